ShiftText leaves some demo dates behind in text that is escaped for a URL. When the character before a date is escaped, as in "%882024%E5%B9%B41%E6%9C%888%E6%97%A5" or "%2020240108", the hex digits of that escape are read as part of the year or number, so the date stays on its old day. A written-out date whose escapes use lower-case hex digits is not recognised either. Such dates should move to the served trade date like their neighbours, otherwise one bulletin mixes old and new days. Whatever moves today must keep moving to the same day.

Dates reach the calendar in two shapes, and each has its own pass. ShiftWrittenDates handles dates written out with the words for year, month and day, and ShiftWords handles runs of letters and digits. Both have to decide where a number starts, and both decide it by looking at neighbouring characters. In text escaped for a URL that decision goes wrong, because the last characters of an escape are themselves hex digits.

In ShiftWrittenDates the check is `at > 0 && IsDigit(current[at - 1])`, with the comment that a year glued to a longer number is none. That is right for "12024" followed by the year word. It is wrong when the digit before the year is the end of an escape. An opening full-width bracket is "%EF%BC%88" in UTF-8, so a bracketed date has an 8 directly before its year, and the match is dropped.

A concrete case, with 20240108 as the trade date and the default base day 20240105: "%882024%E5%B9%B41%E6%9C%888%E6%97%A5" comes back unchanged today. The regex finds the date, but the character before "2024" is '8', so the loop continues without writing anything. The date is one business day after the base day, so it should become the 9th: "%882024%E5%B9%B41%E6%9C%889%E6%97%A5". With the escape recognised, that is the result.

The second weakness is letter case. Hex digits in an escape mean the same in capitals and in small letters, but the words in kDateWords use capitals. Both the `find` for the month word and the pattern compare exactly. So "2024%e5%b9%b41%e6%9c%888%e6%97%a5" is skipped before the regex is even tried. The class description promises UTF-8 escaped for a URL without limiting it to capitals, so I treat this as a gap and not as a rule.

ShiftWords has the first problem in another form. The '%' ends a run, and the next run starts with the two hex digits of the escape. For "%2020240108" the run is "2020240108", ten digits long. It is neither eight digits nor a dashed date, so it goes to ShiftNumber, which tries the date it begins with. "20202401" has month 24 and is no day, so the run stays. The real date, after the escaped space, is never looked at.

The obvious repair for ShiftWords is to treat every '%' with two hex digits as one character and skip it, as the loop does for a GBK pair. I decide against that, because a percent sign can also stand directly before a date. "%20240108" moves today as the date 20240108. Skipping "%20" first would leave "240108", which has only six digits and would stay. That would break something that works now, and the text alone does not say which reading is meant.

So the whole run keeps priority. The eight-digit and dashed branches stay in front, and ShiftNumber still sees the full run first. Only when it returns the run unchanged, and the run starts with an escape, do I write out the two hex digits and set `end` to the position behind them. The loop then takes the rest as a run of its own, with the same branches. "%2020240108" thus becomes "%2020240109", and "%882024-01-08" reaches the dashed branch in the second round.

This cannot loop forever. The second round starts behind the two hex digits, and the character before its start is a hex digit, not '%', so FollowsEscape is false there. A run that consists of the escape alone has `end` at that position already, so nothing changes for it. Near the end of the text, `text[i + 1]` may be the terminating null character, which is legal to read and is no hex digit.

For the written dates I could keep the regex and patch it. Case would need the icase flag, the month pre-check would need its own case-insensitive search, and the check before the year would need the escape test. That is three adjustments around a search whose own comment calls it slow. The pattern is also very simple: four digits, a word, one or two digits, a word, one or two digits, a word. A small scanner states this directly and needs no pre-check.

The scanner goes over the text once and tries the word sets at each candidate year, where the present code makes one pass per encoding. The order makes no difference: a date needs all three words from one set, and a moved date keeps its words, so no later set could take it up again. After a moved date, the scan goes on behind its day word, as the regex iterator does.

HasWord compares bytes and lets a small 'a' to 'f' stand for its capital. I apply this to all the word sets without a special case. The GBK and raw UTF-8 words consist of bytes above the ASCII range, so a folded ASCII letter cannot match any of them. The output takes the words from the text itself, so a lower-case escape stays lower-case and only the numbers change.

ReadPart returns 0 when the digits or the word after them are missing. I do not add a separate branch for that in the loop. A zero month or day gives a `plain` such as "20240008", and Shift is documented to return any text that is no date as it is. The existing comparison of `moved` with `plain` then leaves the text alone. Today a written "0" month takes the same path.

Month and day are still written without leading zeros when a date moves, through the same `number` lambda. I keep that on purpose, since the task concerns which dates are recognised and not how they are printed. The year check also still refuses a real longer number: in "12024" the digit 1 has no '%' two places before it, so FollowsEscape is false and the year is refused as before.

TradeDateTest already compares the results of ShiftText with expected texts, so new cases fit there. They should pin an escaped bracket before a written date, lower-case escapes with their case kept, "%20" before an eight-digit date, a dashed date and a number with letters in front. Two more should guard the old behaviour: "%20240108" still moves as one date, and "12024" before the year word still stays. The regex header is no longer needed, and cstring comes in for strlen.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +41,17 @@
     return true;
 }
 
+bool IsHex(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a character escaped for a URL ("%88") ends right before `at`.
+bool FollowsEscape(const std::string& text, std::size_t at)
+{
+    return at >= 3 && text[at - 3] == '%' && IsHex(text[at - 2]) && IsHex(text[at - 1]);
+}
+
 // The day of "yyyyMMdd"; false when it is none.
 bool ReadDate(const std::string& text, CDateValue& date)
 {
@@ -53,7 +64,8 @@
 }
 
 // "年", "月", "日" as the demo data writes them: GBK (the answers file), UTF-8
-// and UTF-8 escaped for a URL (a bulletin's content).
+// and UTF-8 escaped for a URL (a bulletin's content; HasWord takes the hex
+// digits in either case).
 struct DateWords
 {
     const char* year;
@@ -65,6 +77,29 @@
     {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},
     {"%E5%B9%B4", "%E6%9C%88", "%E6%97%A5"},
 };
+
+// Whether `word` stands at `at`; an escape's hex digits count in either case.
+bool HasWord(const std::string& text, std::size_t at, const char* word)
+{
+    for (; *word != '\0'; ++word, ++at) {
+        const char c = at < text.size() ? text[at] : '\0';
+        if (c != *word && !(c >= 'a' && c <= 'f' && c - 'a' + 'A' == *word))
+            return false;
+    }
+    return true;
+}
+
+// The month or day at `at`, one or two digits with `word` after them; `at`
+// moves behind the word. 0 when there is none.
+int ReadPart(const std::string& text, std::size_t& at, const char* word)
+{
+    const std::size_t length = AllDigits(text, at, 2) ? 2 : 1;
+    if (!AllDigits(text, at, length) || !HasWord(text, at + length, word))
+        return 0;
+    const int value = std::atoi(text.substr(at, length).c_str());
+    at += length + std::strlen(word);
+    return value;
+}
 
 // The demo calendar's holidays, the same every year.
 bool IsHoliday(int month, int day)
@@ -172,46 +207,42 @@
 
 std::string CDemoCalendar::ShiftWrittenDates(const std::string& text) const
 {
-    static const std::vector<std::regex> patterns = [] {
-        std::vector<std::regex> all;
-        for (const DateWords& words : kDateWords)
-            all.emplace_back(std::string("([0-9]{4})") + words.year + "([0-9]{1,2})" + words.month + "([0-9]{1,2})" +
-                             words.day);
-        return all;
-    }();
-    std::string current = text;
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        // The search is slow; most texts hold no such word at all.
-        if (current.find(kDateWords[k].month) == std::string::npos)
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at + 4 < text.size(); ++at) {
+        // A year glued to a longer number is none; the digits of a URL escape
+        // before it ("%882024") are no number.
+        if (!AllDigits(text, at, 4) || (at > 0 && IsDigit(text[at - 1]) && !FollowsEscape(text, at)))
             continue;
-        const std::regex& pattern = patterns[k];
-        std::string out;
-        std::size_t done = 0;
-        for (auto it = std::sregex_iterator(current.begin(), current.end(), pattern); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            const std::size_t at = static_cast<std::size_t>(m.position(0));
+        for (const DateWords& words : kDateWords) {
+            if (!HasWord(text, at + 4, words.year))
+                continue;
+            const std::size_t monthAt = at + 4 + std::strlen(words.year);
+            std::size_t dayAt = monthAt;
+            const int month = ReadPart(text, dayAt, words.month);
+            std::size_t end = dayAt;
+            const int day = ReadPart(text, end, words.day);
+            // Without a month or a day this is no date, and Shift keeps it.
             char plain[16];
-            std::snprintf(plain, sizeof plain, "%s%02d%02d", m.str(1).c_str(), std::atoi(m.str(2).c_str()),
-                          std::atoi(m.str(3).c_str()));
+            std::snprintf(plain, sizeof plain, "%s%02d%02d", text.substr(at, 4).c_str(), month, day);
             const std::string moved = Shift(plain);
-            // A year glued to a longer number is none.
-            if ((at > 0 && IsDigit(current[at - 1])) || moved == plain)
-                continue;
+            if (moved == plain)
+                break;
             // The words between the numbers as they were; month and day
-            // without leading zeros, as written.
-            const std::string whole = m.str(0);
-            const auto offset = [&](int group) { return static_cast<std::size_t>(m.position(group)) - at; };
+            // without leading zeros.
             const auto number = [&](std::size_t from) { return std::to_string(std::atoi(moved.substr(from, 2).c_str())); };
-            const std::string written = moved.substr(0, 4) + whole.substr(4, offset(2) - 4) + number(4) +
-                                        whole.substr(offset(2) + m.length(2), offset(3) - offset(2) - m.length(2)) +
-                                        number(6) + whole.substr(offset(3) + m.length(3));
-            out.append(current, done, at - done).append(written);
-            done = at + whole.size();
+            const auto wordBefore = [&](std::size_t behind, const char* word) {
+                return text.substr(behind - std::strlen(word), std::strlen(word));
+            };
+            out += text.substr(done, at - done) + moved.substr(0, 4) + wordBefore(monthAt, words.year) + number(4) +
+                   wordBefore(dayAt, words.month) + number(6) + wordBefore(end, words.day);
+            done = end;
+            at = end - 1;
+            break;
         }
-        out.append(current, done, std::string::npos);
-        current.swap(out);
-    }
-    return current;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 std::string CDemoCalendar::ShiftNumber(const std::string& run) const
@@ -282,7 +313,14 @@
             out += Shift(text.substr(i, 10));
             end += 6;
         } else {
-            out += ShiftNumber(text.substr(i, length));
+            const std::string run = text.substr(i, length);
+            const std::string moved = ShiftNumber(run);
+            // A run that stays may begin with the digits of a URL escape
+            // ("%2020240105": a space, then a date); what follows them is
+            // then a run of its own.
+            if (moved == run && FollowsEscape(text, i + 2))
+                end = i + 2;
+            out.append(moved, 0, end - i);
         }
         i = end;
     }
